The level frame tests compare each picture's key with a table of area art. A picture that matches no row passes silently as shared art, so a forgotten row looks the same as art that really is shared. The busy moment of play isn't checked for area art at all. With LEVEL_ART=<folder> set, the tests should keep readable lists of the pictures drawn in the opening scene, the village and the busy moment, as level<N>-scene.txt, level<N>-open.txt and level<N>-busy.txt. Each list should show how each picture is classed and mark art from another area. Without the variable, nothing changes.

The test judges a frame by looking up each picture's key with rowOf, and rowOf returns a null pointer when no row's keyStart begins the key. strayArt reports a picture only when it has a row and that row does not allow the level's area. A null row therefore means "shared by all areas", but it also means "nobody has written a row for this yet". The test cannot tell these two cases apart, and it says nothing about either.

That matters whenever new art is added. Suppose a picture has a key that no row matches and it is drawn in a level of the wrong area. rowOf gives null, the condition in strayArt is false, and the frame passes. The only way to find the missing row today is to look at the pictures by eye and guess which keys they have. LEVEL_SHOTS keeps the pictures but not their keys.

I do not want to turn an unknown key into a failure. Shared art legitimately has no row, so such a check would need a second table of every shared key. I cannot say from this code which keys belong in that table, and a wrong guess would break levels that are fine. A list that a person reads when working on the table fits better, because the decision whether a picture is shared remains theirs.

The list gets its own variable, LEVEL_ART, and does not come along with LEVEL_SHOTS. Someone who wants screenshots should not find text files among them, and someone who wants the keys does not need the PNG files. Both variables can be set together, even to the same folder, because the files differ in their extension. The names follow the existing pattern, so level12-open.txt describes the same moment as level12-open.png, although the two come from neighbouring frames.

A frame draws many tiles, so one line per drawn item would be hard to read. I group by key in a std::map, which also sorts the keys and so keeps the pictures of one family together. Each line gives the key, how often it is drawn, where it is drawn first, and its areas in brackets. A key without a row gets "shared", which makes the suspicious entries easy to search for. Pictures for which keyOf finds no table entry, probably font glyphs for the most part, are only counted in a closing line, since they have no key to show.

Take a picture drawn three times in a sea level, first at 100,200, whose row allows caves and space. strayArt produces three lines for it, each naming caves, the first area of the row. It goes on doing so, and the list has one line that ends in "x3 first at 100,200 (caves+space) STRAY". In a caves level the same picture gives no fault, and its line is the same without the final word. A picture drawn once at 40,60 whose key has no row gives no fault either, but its line now reads "x1 first at 40,60 (shared)".

The STRAY mark has to follow the same rule as the check, otherwise the list and the test could disagree. I therefore move the condition out of strayArt into isStray, which both of them use. The expression is the same as before: a null row is never stray, and a row is stray when std::find does not meet the area in it. The fault text of strayArt stays as it is, including its use of the first area of the row.

For the frame itself I considered reusing what recordFrame has just recorded. The trouble is that saveLevelShot switches frame drawing off once it has kept a picture. With both variables set, the later lists would then come from frames played without pictures, and such frames leave out the backdrop and the tiles. GameHarness::drawnFrame solves this: it draws one frame whatever the current setting is and puts the setting back afterwards. The list thus records a frame of its own and does not influence how later frames are drawn.

The cost is one extra frame of play for each list, and only when LEVEL_ART is set. In the opening scene and in the village the list is made after the expectations for that moment, so those expectations see the frame they see today. The frame taken for the scene's list does come before passConversation, but saveLevelShot already plays a frame at the same point, so the scene evidently tolerates it.

The busy moment needs a change to the early return. Today the test stops there unless LEVEL_SHOTS is set, because a minute of autoplay is slow for every shipped level. It should go on when either variable is set. This is where the STRAY mark is most useful, since no expectation looks at area art there and buildings put up during play may bring in pictures that the village did not have. I leave it as a mark in the list and add no expectation, because I have no ground to claim that every busy frame is clean.

A wrong folder should not go unnoticed. If the directory does not exist, the std::ofstream fails to open, and someone would otherwise wait through the whole run and find nothing. After closing the file I expect the stream to be good and name the folder and the file in the message. This can only fail a run that asked for lists, so a plain run is not affected.

The existing expectations are enough to pin down isStray, because strayArt now depends on it for both checked moments. The list is an aid for people, so I do not compare its text in a test. What I would check by hand is one level with LEVEL_ART alone and the same level with both variables, to see that the backdrop keys appear in the village list both times. The comment at the top of the file has to describe the new variable, since that is where LEVEL_SHOTS is explained.

@@ -3,11 +3,15 @@
 // the village as the scene leaves it, no round gather button there is a blank disc (a lever's shows the
 // lever thrown), and the temple's clouds drift behind the village, never over its ruins and buttons. LEVEL_SHOTS=<folder> keeps, for every level, the opening scene, the
 // village as the scene leaves it and a busy moment of play (the autoplayer a minute into the level):
-// level<N>-scene.png, level<N>-open.png and level<N>-busy.png.
+// level<N>-scene.png, level<N>-open.png and level<N>-busy.png. LEVEL_ART=<folder> keeps, for the same three
+// moments, the list of the pictures drawn and the areas whose art they are, to find art that still needs a
+// row in kAreaArt: level<N>-scene.txt, level<N>-open.txt and level<N>-busy.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,19 @@
     return nullptr;
 }
 
+// Whether art of this row is out of place in a level of `area`; art every area shares never is.
+bool isStray(const AreaArt* row, Area area) {
+    return row && std::find(row->areas.begin(), row->areas.end(), area) == row->areas.end();
+}
+
+// The areas a row's art may be drawn in, as the art lists name them.
+std::string areasOf(const AreaArt* row) {
+    if (!row) return "shared";
+    std::string names;
+    for (Area area : row->areas) names += (names.empty() ? "" : "+") + std::string(nameOf(area));
+    return names;
+}
+
 std::string keyOf(const platform::ImageRef& image) {
     for (const auto& entry : tImages::imageList)
         if (entry->img && entry->img == image) return entry->id;
@@ -103,7 +120,7 @@
         if (item.kind != platform::DrawnKind::Picture) continue;
         const std::string key = keyOf(item.image);
         const AreaArt* row = rowOf(key);
-        if (row && std::find(row->areas.begin(), row->areas.end(), area) == row->areas.end())
+        if (isStray(row, area))
             faults += "\n  " + key + " (" + nameOf(row->areas.front()) + ") at " + std::to_string(int(item.x)) +
                       "," + std::to_string(int(item.y));
     }
@@ -128,6 +145,54 @@
     textfit::record();
     game.runFrames(1);
     return textfit::take();
+}
+
+// How often one picture is drawn in a frame, and where first.
+struct DrawnArt {
+    int times = 0;
+    int x = 0, y = 0;
+};
+
+// A line for every key drawn in the frame: how often, where first, the areas whose art it is ("shared"
+// without a row in kAreaArt) and STRAY when it is another area's. The last line counts the pictures that
+// have no key.
+std::string artList(const textfit::Frame& frame, Area area) {
+    std::map<std::string, DrawnArt> artByKey;
+    int keyless = 0;
+    for (const platform::DrawnItem& item : frame.items) {
+        if (item.kind != platform::DrawnKind::Picture) continue;
+        const std::string key = keyOf(item.image);
+        if (key.empty()) {
+            ++keyless;
+            continue;
+        }
+        DrawnArt& art = artByKey[key];
+        if (art.times++ == 0) {
+            art.x = int(item.x);
+            art.y = int(item.y);
+        }
+    }
+    std::string lines;
+    for (const auto& [key, art] : artByKey) {
+        const AreaArt* row = rowOf(key);
+        lines += key + " x" + std::to_string(art.times) + " first at " + std::to_string(art.x) + "," +
+                 std::to_string(art.y) + " (" + areasOf(row) + ")" + (isStray(row, area) ? " STRAY" : "") + "\n";
+    }
+    return lines + std::to_string(keyless) + " drawn from outside the image table\n";
+}
+
+// Plays one drawn frame and keeps the list of its pictures as <name>.txt when LEVEL_ART names a folder;
+// nothing otherwise.
+void saveArtList(testsupport::GameHarness& game, Area area, const std::string& name) {
+    const char* folder = std::getenv("LEVEL_ART");
+    if (!folder) return;
+    textfit::record();
+    game.drawnFrame();  // drawn even after a level shot has switched drawing off
+    const std::string list = artList(textfit::take(), area);
+    std::ofstream file(std::string(folder) + "/" + name + ".txt");
+    file << list;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name << ".txt in " << folder;
 }
 
 class LevelFrames : public ::testing::TestWithParam<int> {};
@@ -148,6 +213,7 @@
     game.runFrames(90);  // the first scene's speakers walk in
     EXPECT_EQ(strayArt(recordFrame(game), area), "") << "in the opening scene of a " << nameOf(area) << " level";
     testsupport::saveLevelShot(game, name + "-scene");
+    saveArtList(game, area, name + "-scene");
 
     ASSERT_TRUE(player.passConversation());
     game.runFrames(30);
@@ -156,11 +222,13 @@
     EXPECT_EQ(testsupport::blankGatherButtons(village), "");
     EXPECT_EQ(cloudsInFront(village), "") << "clouds over the village";
     testsupport::saveLevelShot(game, name + "-open");
-
-    if (!std::getenv("LEVEL_SHOTS")) return;
+    saveArtList(game, area, name + "-open");
+
+    if (!std::getenv("LEVEL_SHOTS") && !std::getenv("LEVEL_ART")) return;
     // A minute of play: workers out on errands, buildings going up, buttons and counters in use.
     player.play();
     testsupport::saveLevelShot(game, name + "-busy");
+    saveArtList(game, area, name + "-busy");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelFrames, ::testing::Range(1, testsupport::kShippedLevels + 1),
